The navigation tests check the listed sub-headings only in part. At depth 2 the entry for "one" is never checked for its id or text, "two" is checked for its id but not its text, and the depth check looks at the largest value over all groups, so a wrong depth for one group can go unnoticed. The NCX and contents-page checks skip several of the same headings, and the tests read the fourth document without making sure that it exists. Please make these tests pin down the full heading tree, the depth of each group and the links built from them, so that a numbering or nesting mistake fails clearly.

The weak spot is in the checks themselves, not in the navigation code. `heading_entries` returns a tree of `TocEntry`, each with an id, a text and children, and the present assertions pick single fields out of that tree. Whatever they do not pick can be wrong without any test failing.

The depth 2 check shows this best. The comment says that "one" is toc-2 and holds "one.a" as toc-3, but the assertions after it read `level2[0].id`, `level2[0].text`, the size of `level2[1].children`, the id of that child, and `level2[2].id`. Neither `level2[1].id` nor `level2[1].text` is read. The text of "one.a" and the text of the last entry are not read there either.

Take a wrong result in which "one" carries the id toc-9 while everything else is right. Under the present lines the size is still 3, "early" is still toc-1, the single child is still toc-3 and the last entry is still toc-4, so every one of these checks passes. With the whole tree written out as lines, the second line reads "toc-9 one" where "toc-2 one" is expected, and the comparison fails with both lists printed.

The later checks do not make up for it. The NCX assertion for chapter A ends at the opening tag of np3, before the label and target of "one", and the contents page is searched for "one.a", B and "b1", but not for "one". A wrong target on that entry would therefore reach both outputs without a failure in this test.

I flatten the tree into a list of strings, one per entry, with the id, a space and the text, and two spaces of indentation for each level below the top. Children follow their parent directly. Depth 1 then becomes `"toc-1 one", "toc-2 two"`, and depth 2 becomes `"toc-1 early", "toc-2 one", "  toc-3 one.a", "toc-4 two"`. One equality covers the count, ids, texts, order and nesting, including the absence of children where there should be none.

The alternative would be to add the missing field assertions one at a time. That keeps the style of the existing lines, but it is the style that let the gaps in, because nothing shows which fields were forgotten. Another option is an equality operator on `TocEntry`, but that struct belongs to the navigation header, and a failure would probably print raw bytes instead of readable entries. `groups_of` already turns groups into strings for comparison, so a string form of the entries fits this file.

The depth check has a similar hole. The `depth` lambda starts at 1 and takes the maximum over all groups, and it is expected to give 2, 3 and 3 for depths 0, 1 and 2. The last expectation has a comment about the chapter with nested entries that is not inside the part, yet the part with its chapter and "b1" already reaches 3 by itself.

So if `ncx_group_depth` gave 1 for chapter A at depth 2, the maximum of 1 and 3 would still be 3 and the test would pass. I collect the value of each group instead. The expected lists are 1 and 2 at depth 0, 2 and 3 at depth 1, and 3 and 3 at depth 2. The same fault then gives 1 and 3 against an expected 3 and 3. The maxima of the new lists are 2, 3 and 3, so nothing that was checked before is given up, and a group depth of 0 is no longer hidden by the starting value.

For the NCX I continue the expected text of chapter A past the opening of np3. "one" points to toc-2, np4 for "one.a" sits inside it with toc-3, both close, and np5 for "two" follows with toc-4. The present comment says that "one.a" and "two" took 4 and 5, but so far only the part's number 6 supports that, and only indirectly. I stop after the closing tag of np5, because whether white space stands between A's own closing tag and the next group is not something this test needs to fix.

The part's fragment gets the same treatment: B points to s002.xhtml and holds np8 for "b1" with the target toc-1. Five navPoints for chapter A and three for the part make eight, so I also expect that no np9 exists. That catches the quoted heading, should it ever be listed by mistake at the end, as well as a duplicated entry.

On the contents page I search for the four links of chapter A, each search starting from where the previous one was found, so the order counts too. I check the links without their surrounding div class, because the existing checks establish the class only for "one.a", B and "b1", and I do not want to guess the class of a heading that stands directly under a chapter. A link to toc-5 must be absent, since the chapter has four listed headings at this depth.

In the test for a heading without text, the same string form gives `"toc-2 kept", "toc-3 next"` and also shows that neither entry has children. The navigation document is now expected to link to "next" as well, and the chapter text must contain the ids toc-2 and toc-3, because a correct link to a missing id would still be broken. For those two ids I search only for the attribute, not for the heading tag around it. The NCX gets its own check there, since it must drop toc-1 as well and close "kept" before it opens "next".

Both tests index `docs.documents[3]` without first checking the size. If the documents in front of the first section changed and the list became too short, that read would be undefined behaviour, and the `ASSERT_EQ` on the id would come too late. A size assertion goes in front of it in both tests. The second one also gets the id assertion, which it lacks today, and a size assertion for `docs.texts`, which it reads at the same index.

All expected values follow from checks and comments that already stand here, combined with the same navPoint and link format, so I expect them to hold for the program as it is. What still has to be confirmed by running the tests is that nested navPoints are written without white space between them at the deeper level too. The existing fragment shows that for "early" inside A and for the step to np3, so it is probably the same for "one.a" inside "one".

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Each entry as "id text", with two spaces in front for every level below the top. Children
+// follow their parent directly, so the list shows the whole tree in reading order.
+std::vector<std::string> outline_of(const std::vector<TocEntry>& entries, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const TocEntry& entry : entries) {
+    out.push_back(indent + entry.id + " " + entry.text);
+    const std::vector<std::string> below = outline_of(entry.children, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 TEST(EpubNavigation, Groups) {
   using V = std::vector<std::string>;
   EXPECT_EQ(groups_of(testing::book_of({section(SectionKind::Part, "P"), section(SectionKind::Chapter, "A"),
@@ -58,52 +70,60 @@
   const EbookDocuments docs = write_documents(book, {}, options);
   // Three documents come before the first section's, so section 0 is at index 3. The assertion
   // guards that offset for the checks below.
+  ASSERT_GT(docs.documents.size(), 3u);
   const EpubDocument& a = docs.documents[3];
   ASSERT_EQ(a.id, "s000");
+  using V = std::vector<std::string>;
   EXPECT_TRUE(heading_entries(0, a, book).empty());
-  const auto level1 = heading_entries(1, a, book);
-  ASSERT_EQ(level1.size(), 2u);
   // Depth 1 lists "two" as well, although its level is 0. Ids count just the headings listed at
   // the given depth: "one" is toc-1 here but toc-2 at depth 2. The quoted heading is not listed.
-  EXPECT_EQ(level1[0].id + level1[0].text + level1[1].id + level1[1].text, "toc-1onetoc-2two");
-  const auto level2 = heading_entries(2, a, book);
-  ASSERT_EQ(level2.size(), 3u);
+  EXPECT_EQ(outline_of(heading_entries(1, a, book)), (V{"toc-1 one", "toc-2 two"}));
   // "early" has no level 1 heading before it and so stands at the top. "one" is toc-2 and holds
   // "one.a" as toc-3; "deep" is left out without using up a number, so "two" is toc-4.
-  EXPECT_EQ(level2[0].id, "toc-1");
-  EXPECT_EQ(level2[0].text, "early");
-  ASSERT_EQ(level2[1].children.size(), 1u);
-  EXPECT_EQ(level2[1].children[0].id, "toc-3");
-  EXPECT_EQ(level2[2].id, "toc-4");
+  EXPECT_EQ(outline_of(heading_entries(2, a, book)),
+            (V{"toc-1 early", "toc-2 one", "  toc-3 one.a", "toc-4 two"}));
 
-  // Gives the deepest nesting over all groups, and at least 1.
-  const auto depth = [&](std::uint8_t toc) {
-    unsigned d = 1;
-    for (const TocGroup& g : toc_groups(docs.documents, book)) d = std::max(d, ncx_group_depth(g, toc, book));
-    return d;
+  // Gives the nesting of each group by itself, chapter A before part P. A maximum over both would
+  // hide a wrong value for the shallower one.
+  const auto depths = [&](std::uint8_t toc) {
+    std::vector<unsigned> out;
+    for (const TocGroup& g : toc_groups(docs.documents, book)) out.push_back(ncx_group_depth(g, toc, book));
+    return out;
   };
-  EXPECT_EQ(depth(0), 2u);  // the part holds a chapter
-  // Part P, chapter B and its heading "b1" make the three levels.
-  EXPECT_EQ(depth(1), 3u);
-  EXPECT_EQ(depth(2), 3u);  // the chapter with nested entries is not inside the part
+  using D = std::vector<unsigned>;
+  EXPECT_EQ(depths(0), (D{1, 2}));  // the part holds a chapter
+  // Part P, chapter B and its heading "b1" make three levels, chapter A and its headings two.
+  EXPECT_EQ(depths(1), (D{2, 3}));
+  // Chapter A is not inside the part and reaches its third level through "one.a".
+  EXPECT_EQ(depths(2), (D{3, 3}));
   options.toc_depth = 2;
   // The new depth reaches the writers through this context. The document list made with the
   // default options is used again.
   const DocumentContext context = make_context(book, options);
   const std::string ncx = write_ncx(context, docs.documents, "urn:x", 3);
   // Play order runs depth first: A is 1, "early" 2 and "one" 3. The navPoint of "early" closes
-  // before "one" opens, while A's stays open around both.
+  // before "one" opens, while A's stays open around both. "one.a" lies inside "one", and both
+  // close before "two" opens.
   EXPECT_NE(ncx.find("<navPoint id=\"np1\" playOrder=\"1\"><navLabel><text>A</text></navLabel><content src=\"text/s000.xhtml\"/>"
                      "<navPoint id=\"np2\" playOrder=\"2\"><navLabel><text>early</text></navLabel>"
-                     "<content src=\"text/s000.xhtml#toc-1\"/></navPoint><navPoint id=\"np3\" playOrder=\"3\">"),
+                     "<content src=\"text/s000.xhtml#toc-1\"/></navPoint><navPoint id=\"np3\" playOrder=\"3\">"
+                     "<navLabel><text>one</text></navLabel><content src=\"text/s000.xhtml#toc-2\"/>"
+                     "<navPoint id=\"np4\" playOrder=\"4\"><navLabel><text>one.a</text></navLabel>"
+                     "<content src=\"text/s000.xhtml#toc-3\"/></navPoint></navPoint>"
+                     "<navPoint id=\"np5\" playOrder=\"5\"><navLabel><text>two</text></navLabel>"
+                     "<content src=\"text/s000.xhtml#toc-4\"/></navPoint>"),
             std::string::npos)
       << ncx;
   // "one.a" and "two" took 4 and 5, so the part gets 6. Its navPoint is still open when B's
   // begins, which shows the nesting.
   EXPECT_NE(ncx.find("<navPoint id=\"np6\" playOrder=\"6\"><navLabel><text>Part I: P</text></navLabel><content src=\"text/s001.xhtml\"/>"
-                     "<navPoint id=\"np7\" playOrder=\"7\"><navLabel><text>B</text>"),
+                     "<navPoint id=\"np7\" playOrder=\"7\"><navLabel><text>B</text></navLabel><content src=\"text/s002.xhtml\"/>"
+                     "<navPoint id=\"np8\" playOrder=\"8\"><navLabel><text>b1</text></navLabel>"
+                     "<content src=\"text/s002.xhtml#toc-1\"/></navPoint>"),
             std::string::npos)
       << ncx;
+  // Five for chapter A and three for the part are all the navPoints there are.
+  EXPECT_EQ(ncx.find("id=\"np9\""), std::string::npos) << ncx;
   EXPECT_NE(ncx.find("<docAuthor><text>Ann Writer</text></docAuthor>\n<navMap>"), std::string::npos);
   const std::string contents = write_contents_document(context, docs.documents);
   // These links lack the "text/" folder that the NCX links have, since they are relative to the
@@ -115,6 +135,15 @@
                           "<div class=\"toc-entry toc-h2\"><a href=\"s002.xhtml#toc-1\">b1</a></div>"),
             std::string::npos)
       << contents;
+  // Chapter A's four listed headings are linked in the order of the chapter. Each search starts
+  // at the link found before it.
+  std::size_t at = 0;
+  for (const char* link : {"<a href=\"s000.xhtml#toc-1\">early</a>", "<a href=\"s000.xhtml#toc-2\">one</a>",
+                           "<a href=\"s000.xhtml#toc-3\">one.a</a>", "<a href=\"s000.xhtml#toc-4\">two</a>"}) {
+    at = contents.find(link, at);
+    ASSERT_NE(at, std::string::npos) << link << " in " << contents;
+  }
+  EXPECT_EQ(contents.find("s000.xhtml#toc-5"), std::string::npos) << contents;
 }
 
 TEST(EpubNavigation, EntriesWithoutTextGiveWayToTheirChildren) {
@@ -125,18 +154,30 @@
   // those in the navigation.
   options.toc_depth = 2;
   const EbookDocuments docs = write_documents(book, {}, options);
-  const auto entries = heading_entries(2, docs.documents[3], book);
+  ASSERT_GT(docs.documents.size(), 3u);
+  ASSERT_EQ(docs.documents[3].id, "s000");
+  ASSERT_GT(docs.texts.size(), 3u);
   // The first heading holds just spaces and a control character, so it has no text to show. Its
   // child "kept" moves up to the top level in its place.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].id + " " + entries[0].text, "toc-2 kept");
-  EXPECT_EQ(entries[1].id + " " + entries[1].text, "toc-3 next");
+  EXPECT_EQ(outline_of(heading_entries(2, docs.documents[3], book)),
+            (std::vector<std::string>{"toc-2 kept", "toc-3 next"}));
   // The heading without text keeps its id in the chapter and still uses up number 1. That is why
   // the entries start at toc-2 and their links hit the right headings.
   EXPECT_NE(docs.texts[3].find("<h2 id=\"toc-1\">"), std::string::npos);
   const std::string nav = write_nav_document(docs.context, docs.documents);
   EXPECT_EQ(nav.find("<a href=\"text/s000.xhtml#toc-1\">"), std::string::npos);
   EXPECT_NE(nav.find("<a href=\"text/s000.xhtml#toc-2\">kept</a>"), std::string::npos);
+  EXPECT_NE(nav.find("<a href=\"text/s000.xhtml#toc-3\">next</a>"), std::string::npos);
+  // The chapter has the ids that both links point to.
+  EXPECT_NE(docs.texts[3].find(" id=\"toc-2\""), std::string::npos);
+  EXPECT_NE(docs.texts[3].find(" id=\"toc-3\""), std::string::npos);
+  // The NCX leaves the heading out as well, and "kept" closes before "next" opens.
+  const std::string ncx = write_ncx(docs.context, docs.documents, "urn:x", 2);
+  EXPECT_EQ(ncx.find("#toc-1\""), std::string::npos) << ncx;
+  EXPECT_NE(ncx.find("<text>kept</text></navLabel><content src=\"text/s000.xhtml#toc-2\"/></navPoint>"
+                     "<navPoint id=\"np3\" playOrder=\"3\"><navLabel><text>next</text>"),
+            std::string::npos)
+      << ncx;
 }
 
 }  // namespace
